An exception error shows only the beginning of a long exception message. The text stops at 1023 characters, often in the middle of a path or word, and a full stop is then added, so the message looks complete. Long messages should arrive whole, up to a bound of some thousands of characters, because the end may name the actual cause. Short messages should read as they do today.

The CExceptionError constructor reads the exception's message into a stack array of 1024 units and copies it to own. GetErrorMessage always terminates its output and cuts it to nMaxError - 1 units, but it still returns TRUE when it cuts. A longer message therefore loses everything after unit 1023 without any sign. The code that follows strips line ends and adds a full stop if there is none, which makes the fragment look like a finished sentence.

The interface reports neither a needed length nor a cut, so the only way to get the rest is to ask again with more room. Simply enlarging the stack array would move the limit, but it would also put a big array on the stack for every error, including one about exhausted memory. I therefore keep the first read in a 1024-unit stack array and go to a CStringW buffer only when the text may have been cut. The buffer grows by a factor of four, to 4096 and then 16384 units, and stops there. That leaves ample room for a message with a long path in it and still bounds the allocation.

Deciding when a text may have been cut needs care. Comparing its length with 1023 is not enough, because the wide GetErrorMessage is by default the 8-bit message widened from UTF-8. That default probably cuts at the same number of bytes, and one UTF-16 unit can take three bytes in UTF-8, so a cut text may come back with only about 341 units. I treat a result as suspect once its length plus two, times three, reaches the buffer size; the two extra units allow for a character split at the cut. A false suspicion only costs another read that returns the same text.

Take a message of 1500 ASCII characters that ends in a full stop. Today own receives 1023 of them, and unless the last one happens to be a full stop, one is added. With the new reading, the first result is suspect, and the 4096-unit read returns all 1500. Since 1502 times three is 4506, there is one more read at 16384 units, which gives the same text, and own holds the message unchanged. A message of 40 characters gives 126, which is below 1024, so it is read once, as now.

If the exception has no message, the first call returns FALSE and own stays empty, as before. If a later call fails, the text already read is kept. An allocation failure in a larger read leaves the constructor as an exception, and the factories are documented to answer that with the shared out-of-memory error. Callers such as the remote link code, which passes FALSE for bOwnText, need no change. A test should use an exception with a message over 1023 characters and check that its end survives, add a long non-ASCII message, and confirm that a short one is unchanged.

@@ -61,6 +61,32 @@
 // The view only borrows the characters. Callers keep the string in a named variable until
 // formatting is done.
 std::u16string_view View(const CStringW& s) { return s.str(); }
+
+// Whether a message read into a buffer of nSize units may have lost its end. The wide form can be
+// widened from UTF-8 that was cut at nSize bytes, and one UTF-16 unit takes up to three bytes
+// there, so a text of about a third of the buffer already counts. The 2 allows for a split character.
+bool MayBeCut(const CStringW& text, int nSize) { return (text.GetLength() + 2) * 3 >= nSize; }
+
+// Reads the exception's message; FALSE (text unchanged) when it has none. GetErrorMessage does not
+// report that it cut a text, so a suspect result is read again with more room, up to nMaxSize.
+BOOL ReadExceptionMessage(CException* e, CStringW& text) {
+    constexpr int nMaxSize = 16384;
+    // The first read uses the stack, so the usual short message needs no large allocation, which
+    // matters when the exception is about memory.
+    int nSize = 1024;
+    WCHAR buffer[1024] = {};
+    if (!e->GetErrorMessage(buffer, 1024, nullptr)) return FALSE;
+    text = buffer;
+    while (nSize < nMaxSize && MayBeCut(text, nSize)) {
+        nSize *= 4;
+        CStringW longer;
+        // Keeps the shorter text if the exception does not answer a second time.
+        if (!e->GetErrorMessage(longer.GetBufferSetLength(nSize), static_cast<UINT>(nSize), nullptr)) break;
+        longer.ReleaseBuffer();
+        text = longer;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -373,9 +399,7 @@
     CStringW own;
     BOOL bUseOwn = FALSE;
     if (e != nullptr) {
-        WCHAR buffer[1024] = {};
-        if (e->GetErrorMessage(buffer, 1024, nullptr)) {
-            own = buffer;
+        if (ReadExceptionMessage(e, own)) {
             while (!own.IsEmpty() && (own.str().back() == u'\r' || own.str().back() == u'\n')) own.str().pop_back();
             if (!own.IsEmpty() && own.str().back() != u'.') own += u'.';
             // Set only when the exception gave a message. A request for its own text otherwise
